Three of the routine delay tests look at the result only after the delay is long over, so they can pass while the behaviour they name is broken. The worst is the test that destroying the owner stops its routines: the routine would have ended by itself before the check. Likewise, nothing notices a real-time delay, or a delay on a disabled component, that ends too early. These tests should fail when a routine outlives its owner or a delay is cut short, while still covering the time after the delay. Engine behaviour stays as it is.

The clearest fault is in DestroyingTheOwnerStopsThem. It starts a routine with a delay of 0.05 seconds, destroys the owner, runs ten frames, and then expects the handle not to be running and the routine count to be 0. At 90 frames per second, 0.05 seconds is 4.5 frames, so the delay is over in frame 5. By frame 10 both expectations hold for a routine that was stopped, but also for one that was left behind, resumed and finished.

Suppose the engine forgot to stop routines when their owner is destroyed. Under the present lines, the forgotten routine wakes in frame 5, writes to the log of a dead host and ends. Unless that write happens to crash, the handle reads false and the count reads 0, so the test passes. With a delay of 0.5 seconds, which is 45 frames, the same routine is still waiting after ten frames. The handle then reads true and the count reads 1, so both expectations fail, which is the point of the test.

Shortening the run to four frames would also separate the two cases, but the test would then never pass the due frame. The ten frames do have one merit today: they go past the moment at which a leftover routine would touch the destroyed host. I want to keep that, so the longer delay is checked twice, once after ten frames and once after 40 more. Frame 50 is past frame 45, and the handle and the count must still read the same there. The host's log stays out of these checks, because the host is gone by then.

Before the owner is destroyed, the test should also establish that there is something to stop. I therefore check that the handle is running and that the world counts exactly one routine. The count of 0 expected at the end already implies that no other routine is alive in this scene, so 1 is the right number while the host's routine waits. Without this step, a routine that never started would satisfy the later checks as well.

The scaled delay test has a milder form of the same weakness. It runs 90 frames at time scale 0 and only then expects "real" in the log. A real delay of 0.5 seconds that returned at once, or after ten frames, would give the same log. The scaled delay in the same test is already looked at after 44 and after 46 frames, and the real one deserves the same treatment. After 44 frames about 0.489 seconds have passed and the log must be empty; after 46 frames about 0.511 seconds have passed and it must hold "real". Frame 45 itself is avoided because rounding in the summed frame times could tip it either way.

I keep the stretch at time scale 0 at 90 frames in total, so the scaled delay still stands still for a full second, twice its own length. The steps of 44, 2 and 44 frames add up to that. The second half of the test then works as before, because the scaled delay still has all of its 45 frames to go when the scale returns to 1.

DisablingTheComponentDoesNotStopThem looks only at frame 10, well after the 4.5 frames. If disabling the component made the wait return early, "fired" would still be in the log by then. I keep the handle, expect it to be running right after setEnabled(false), and look again after four frames, about 0.044 seconds, when the routine must still run and the log must be empty. Six more frames bring the total back to ten; there "fired" must be logged and the handle must have ended.

All of this stays within the tests and relies on the documented meaning of the handle, which is running until the routine finishes or is stopped. The comment at the top of the file already gives the conversion from seconds to frames, so it is the natural place to state why a delay test must also look before the due frame. Otherwise the next such test could easily repeat the mistake.

@@ -2,7 +2,9 @@
  * Checks when routines start, wait, resume and stop. Host offers one routine for each kind of wait
  * or ending and writes to its log as it goes, so a test starts a routine, advances frames and
  * compares the log. RoutineHandle shows from outside whether a routine still runs. The delays rely
- * on 90 frames making up one second: 0.5 seconds is 45 frames.
+ * on 90 frames making up one second: 0.5 seconds is 45 frames. A test of a delay also looks before
+ * the frame in which the delay is due: afterwards, a routine that ended too soon or by itself can no
+ * longer be told from one that behaved.
  */
 #include "support/EngineFixture.h"
 
@@ -75,13 +77,17 @@
     host->startRoutine(host->afterSeconds(0.5, "scaled"));
     host->startRoutine(host->afterRealSeconds(0.5));
     Time::setTimeScale(0);
-    // A full second passes in real time, so the real delay ends while the scaled one has not
-    // advanced at all.
-    frames(90);
+    // Real time goes on, so the real delay is due in frame 45. Frames 44 and 46 bracket that frame,
+    // so rounding in the summed frame times cannot upset the test.
+    frames(44);
+    EXPECT_TRUE(host->log.empty());
+    frames(2);
+    EXPECT_THAT(host->log, ElementsAre("real"));
+    // The rest of a full second in real time, in which the scaled delay does not advance at all.
+    frames(44);
     EXPECT_THAT(host->log, ElementsAre("real"));
     Time::setTimeScale(1);
-    // Frames 44 and 46 bracket the due frame, 45, so rounding in the summed frame times cannot
-    // upset the test.
+    // The scaled delay still has all its 45 frames to go and is bracketed in the same way.
     frames(44);
     EXPECT_THAT(host->log, ElementsAre("real"));
     frames(2);
@@ -101,18 +107,33 @@
 }
 
 TEST_F(Routines, DisablingTheComponentDoesNotStopThem) {
-    host->startRoutine(host->afterSeconds(0.05, "fired"));
+    RoutineHandle h = host->startRoutine(host->afterSeconds(0.05, "fired"));
     host->setEnabled(false);
-    // 0.05 seconds is 4.5 frames, well within these ten.
-    frames(10);
+    EXPECT_TRUE(h.running());
+    // 0.05 seconds is 4.5 frames, so after four the routine still waits: disabling must not cut the
+    // delay short either.
+    frames(4);
+    EXPECT_TRUE(h.running());
+    EXPECT_TRUE(host->log.empty());
+    // Ten frames in all are well past the end of the delay.
+    frames(6);
     EXPECT_THAT(host->log, ElementsAre("fired"));
+    EXPECT_FALSE(h.running());
 }
 
 TEST_F(Routines, DestroyingTheOwnerStopsThem) {
-    RoutineHandle h = host->startRoutine(host->afterSeconds(0.05, "fired"));
+    // The delay is due in frame 45, so the routine cannot have ended by itself after the first ten
+    // frames: only the destruction of its owner can have stopped it.
+    RoutineHandle h = host->startRoutine(host->afterSeconds(0.5, "fired"));
+    EXPECT_TRUE(h.running());
+    EXPECT_EQ(World::current().routineCount(), 1u);
     destroy(host->gameObject());
     frames(10);
     // The host is destroyed by now, so only the handle and the world's count are read.
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(World::current().routineCount(), 0u);
+    // On past the due frame, where a routine left behind would write to the dead host's log.
+    frames(40);
     EXPECT_FALSE(h.running());
     EXPECT_EQ(World::current().routineCount(), 0u);
 }
